The tests for crumbling blocks and burning items start the change by writing the flag on the record. They therefore pass even if a blast on a cell picks the wrong block or item. Please have the two step-by-step timing tests start from a blast on the cell. Also cover what a blast must respect: a block or item in another cell is left alone, even one in the same row or column, and a second blast halfway through does not restart the 800 ticks. Game behaviour stays as it is.

The block timing test takes arena.blocks[0], checks that its column is 2 and then writes first.breaking = true. The item test does the same with arena.items[0].burning = true. Everything measured afterwards is counted from the update that first sees the flag, so the timing is well covered. What is not covered is how the flag comes to be set. In a match a blast knows only a column and a row, and something has to find the record that stands there.

That lookup belongs to the arena. Arena declares breakBlockAt and burnItemAt, each taking a column and a row, and their comment says that a blast has reached the cell, so the block there starts to crumble and the item starts to burn. If breakBlockAt compared only the column, or burnItemAt compared only the row, the two tests would still pass, because they never go through either call.

The smallest useful step is to let these two tests enter by the arena's calls. The block test becomes arena.breakBlockAt(2, 0) followed by a check that first.breaking is set, and the item test becomes arena.burnItemAt(4, 2) followed by the same kind of check on arena.items[0]. All the later expectations stay valid, because Block::startBreaking and Item::startBurning do nothing more than set those same flags. I also assert that the first block's row is 0, since the call now depends on both coordinates and a wrong assumption should fail there and not later.

Those two replacements only show that the right record is hit. They do not show that the others are spared, so selectivity needs cases of its own. For blocks, the field of a new game already supplies plenty of neighbours. After one blast on (2, 0) I can walk through arena.blocks and require that breaking is true exactly when the column is 2 and the row is 0. Printing the column and row with a failure tells the reader which block was wrongly caught.

For items the field has to be laid by hand, and the choice of cells matters. I put Kick items at (4, 2), (6, 2) and (4, 4). The second shares the row of the first and the third shares its column. With a blast on (4, 2), a lookup that compared only rows would also set the item at (6, 2) burning, and one that compared only columns would catch the item at (4, 4). A correct lookup leaves both flags false. Two neighbours placed diagonally would not tell these faults apart from correct behaviour.

The other property worth fixing is a second blast on something already crumbling, which can happen when two bombs go off near each other. startBreaking sets only breaking and leaves breakStartPending and breakStart alone, and startBurning likewise leaves burnStartPending and animStart alone. The start tick should therefore survive the second hit. Nothing in the present block and item timing tests would notice if someone later made those functions reset the start.

Take a block whose start is recorded at tick s. The second blast arrives at s + 400, and after that update breakStart must still be s. At s + 799 the block is still in the list, and at s + 800 it is gone. If the second hit restarted the break, the block would stand until s + 1200, so both the comparison of breakStart and the size check at s + 800 would fail. With the present line, first.breaking = true, the flag is written once and no second hit ever takes place. The item case uses the same offsets, with three items at 799 ticks after the start and two at 800.

When the item's burn ends I also check the cells. The cell (4, 2) must be Empty, while each remaining item must not be burning and must still have the Item code in its cell. For the block I check only the size of the block list and that no remaining block is breaking. A broken block may leave a random item behind, so expecting a fixed code in its cell there would be wrong.

I drive the new cases with arena.updateBlocksAndItems() instead of whole frames. They concern records and ticks and not pictures, so running the rest of the scene would only add things that could interfere. The clock moves by Clock::advance, which keeps the sums of 400, 399 and 1 easy to follow. I considered a fixture helper that counts burning or breaking records, but a plain loop says more when it fails and needs no extra header.

Not every test needs to change its way in. The test in which two blocks end together is about erasing from the list, and setting the flags directly suits it. The comment at the top should therefore mention both ways of starting, a flag or a blast sent to a cell. The call signatures already exist in Arena, so the work stays within the tests and the game itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Moves the clock by hand and checks how blocks and items look, and what their cells hold, on both
- * sides of the ticks where something changes. A test sets a flag such as breaking or burning, lets
+ * sides of the ticks where something changes. A test sets a flag or sends a blast to a cell, lets
  * one update record the start tick, then places the clock relative to that start. Pictures are
  * checked by comparing one screen pixel with the texel it should come from, beside the cell codes
  * and the arena's lists. The drop test instead breaks loose blocks in a loop and counts the
@@ -34,7 +34,9 @@
     // Fixed block (2, 0), drawn at (56, 48).
     Block& first = arena.blocks[0];
     ASSERT_EQ(first.col, 2);
-    first.breaking = true;
+    ASSERT_EQ(first.row, 0);
+    arena.breakBlockAt(2, 0);
+    EXPECT_TRUE(first.breaking);
     frame();
     // The frame that first sees the flag records the start, so the ticks below count from here and
     // not from where the flag was set.
@@ -86,6 +88,31 @@
     runFrame();
     EXPECT_EQ(arena.blocks.size(), 106u);
     EXPECT_EQ(arena.blocks[0].col, thirdCol);
+}
+
+// A blast names a cell, and only the block there starts to crumble. A second blast halfway
+// through does not start the 800 ticks again.
+TEST_F(BlocksAndItemsTest, BlastBreaksOnlyTheBlockInItsCellAndOnlyOnce)
+{
+    const size_t before = arena.blocks.size();
+    arena.breakBlockAt(2, 0);
+    for (const Block& b : arena.blocks)
+        EXPECT_EQ(b.breaking, b.col == 2 && b.row == 0) << b.col << ", " << b.row;
+    arena.updateBlocksAndItems();
+    const uint32_t start = arena.blocks[0].breakStart;
+
+    Clock::advance(400);
+    arena.breakBlockAt(2, 0);
+    arena.updateBlocksAndItems();
+    EXPECT_EQ(arena.blocks[0].breakStart, start);
+    Clock::advance(399);
+    arena.updateBlocksAndItems();
+    EXPECT_EQ(arena.blocks.size(), before);
+    Clock::advance(1);
+    arena.updateBlocksAndItems();
+    EXPECT_EQ(arena.blocks.size(), before - 1);
+    for (const Block& b : arena.blocks)
+        EXPECT_FALSE(b.breaking) << b.col << ", " << b.row;
 }
 
 TEST_F(BlocksAndItemsTest, DropsFollowTheTable)
@@ -146,7 +173,8 @@
         EXPECT_EQ(pixel(88, 80), texel(TextureId::Item, 16 * s.column, 16 * s.row));
     }
 
-    arena.items[0].burning = true;
+    arena.burnItemAt(4, 2);
+    EXPECT_TRUE(arena.items[0].burning);
     Clock::advance(10);
     runFrame();
     // The burn is timed from its own start, not from the item's birth. Its column is the elapsed
@@ -179,6 +207,39 @@
     ASSERT_EQ(arena.items.size(), 1u);
     EXPECT_EQ(arena.items[0].col, 6);
     EXPECT_EQ(cellGrid.codeAt(4, 2), CellCode::BlastMiddle);
+}
+
+// One neighbour shares the item's row and the other its column, so a blast matched on a single
+// coordinate would burn one of them too. A second blast does not start the burn again.
+TEST_F(BlocksAndItemsTest, BlastBurnsOnlyTheItemInItsCellAndOnlyOnce)
+{
+    const GridCell cells[] = {{4, 2}, {6, 2}, {4, 4}};
+    for (const GridCell& c : cells) {
+        cellGrid.setCode(c.col, c.row, CellCode::Empty);
+        arena.items.push_back(Item(c.col, c.row, ItemType::Kick));
+    }
+    arena.burnItemAt(4, 2);
+    EXPECT_TRUE(arena.items[0].burning);
+    EXPECT_FALSE(arena.items[1].burning);
+    EXPECT_FALSE(arena.items[2].burning);
+    arena.updateBlocksAndItems();
+    const uint32_t start = arena.items[0].animStart;
+
+    Clock::advance(400);
+    arena.burnItemAt(4, 2);
+    arena.updateBlocksAndItems();
+    EXPECT_EQ(arena.items[0].animStart, start);
+    Clock::advance(399);
+    arena.updateBlocksAndItems();
+    EXPECT_EQ(arena.items.size(), 3u);
+    Clock::advance(1);
+    arena.updateBlocksAndItems();
+    EXPECT_EQ(arena.items.size(), 2u);
+    EXPECT_EQ(cellGrid.codeAt(4, 2), CellCode::Empty);
+    for (const Item& item : arena.items) {
+        EXPECT_FALSE(item.burning);
+        EXPECT_EQ(cellGrid.codeAt(item.col, item.row), CellCode::Item);
+    }
 }
 
 // What comes into a burning item's cell in the frame its burn ends stays:
